The function that writes the two-layer VPS supports two layer-set layouts, and their differences are scattered along it as separate branches. The number of profile-tier-level entries, the indices into them, the bit width of those indices and the per-layer DPB sizes all depend on each other, yet each is a literal chosen on its own. Changing one and missing another would silently shift every later field. Please restructure this so that the layer-set parts of both layouts can be read together and their dependent numbers follow from one fact. The bytes written must stay identical for every signalling choice.

The VPS writer handles two layouts, selected by `shared`. In the shared layout the base VPS declares layer set {0, 1}, and output layer set 1 is built on it. In the other layout the base VPS declares only {0}, and the extension adds layer set {1}, which contains the alpha layer alone. The choice affects the base layer sets, the additional layer sets, the profile-tier-level list, output layer set 1 and `dpb_size()`, and each of these has its own `if (shared)`.

The branches are correct today, but they are not independent. `vps_num_profile_tier_level_minus1` is 2 when shared and 1 otherwise. A few lines later `profile_tier_level_idx` is written with 2 bits when shared and 1 bit otherwise. Those widths are Ceil(Log2) of the entry count, so they follow from the earlier literal, but nothing in the code says so.

The same holds for the number of indices and the number of DPB sizes. The shared layout writes two indices, 1 and 2, and writes `maxDecPicBufferingMinus1` twice. The other layout writes one index, 1, and writes the buffer size once. In both cases the count is simply the number of layers in the set behind output layer set 1.

The VPS is a bit-packed structure without field markers, which makes this coupling risky. If somebody adds an entry to the list and forgets the index width, the writer raises no error. Every field from there on moves by a bit, and a decoder reads a wrong representation format or wrong buffer sizes. The mistake would show up far from its cause.

I therefore want one fact, the size of the alpha layer set, from which the rest is computed. `alphaLayerSetSize` returns 2 for the shared layout and 1 for the additional one. Entry 0 is the base VPS's own profile-tier-level, and the layers of the set use entries from 1 upwards. The last entry index therefore equals the set size, and that is exactly the value `vps_num_profile_tier_level_minus1` needs.

The index width follows as well. For entries 0 to n, the count is n + 1, and Ceil(Log2(n + 1)) is the bit width of n when n is at least 1. `std::bit_width` gives 2 for 2 and 1 for 1, which matches the present literals. It needs the `<bit>` header, which belongs to C++20, and the reader's header already uses `std::span` from the same standard. I cast the result to `int`, because `writeBits` takes an `int` count and the return type of `std::bit_width` has differed between library versions.

Around that fact I place one small function per part of the syntax: `writeBaseLayerSets`, `writeAdditionalLayerSets`, `writeProfileTierLevels`, `writeAlphaOutputLayerSet` and `writeAlphaDpbSize`. They sit next to each other in the anonymous namespace, so a reader can follow either layout through them without skipping the fields that both share. The main function then reads as a sequence of VPS parts and keeps the syntax order visible.

The obvious alternative is to write two complete VPS functions, one per layout. I reject it because most fields, such as the representation format that follows the output layer set, do not depend on the layout. Duplicating them would replace one consistency problem with a larger one. A table of literals per layout would gather the numbers in one place, but it would still leave the width and the count as separate values that can disagree.

Some differences are not a matter of counting, and they stay as explicit conditions. Only the additional layer set needs `highest_layer_idx_plus1`, and only it carries an explicit `output_layer_flag`, which has to come before its index. Only the shared layout writes a third profile-tier-level entry with its own profile, through `hevcAlphaLayerProfile`. That function is declared in the header, so the helper can call it although its definition comes later.

Take the shared layout with a `maxDecPicBufferingMinus1` of 4, a `maxNumReorderPics` of 2 and a `maxLatencyIncreasePlus1` of 0. Today the list count is written as 2, the indices as 1 and 2 in two bits each, and `dpb_size()` as a false flag followed by 4, 4, 2 and 0. With the new functions the set size is 2, so the count is 2, the width is 2, the loop writes 1 and 2, and the buffer loop writes 4 twice before 2 and 0. The fields and their widths are the same.

With the same ordering values, the other layout today writes the count as 1, then a true output flag and the index 1 in a single bit, and then a false flag followed by 4, 2 and 0. With a set size of 1, the new code writes the count 1, the output flag, the index 1 in one bit, and the buffer size 4 once before 2 and 0. The layer-set declarations also keep their values: 0 for `vps_num_layer_sets_minus1`, 1 for `num_add_layer_sets`, and the single tree bit after it.

The `scalableMainProfile` choice matters only where the third entry is written, which is the shared layout. That is already the case, and the new function returns before the third entry when the layout is not shared. The order of the surrounding flags, including `num_add_olss` and `default_output_layer_idc`, does not move, because those lines stay in the main function between the calls.

Callers need no adjustment. The layer merger and the movie check test call `hevcWriteAlphaVideoParameterSet`, whose signature and result stay as they are. The helpers have internal linkage, so no other file can come to depend on them. The header describes aligned POC LSBs as part of the default layout too. That flag is a statement about slices rather than about the layer set, so I leave it out of the helpers and do not claim in the comment that they cover it.

A test should pin the exact bytes for the shared and the additional layout, and for the shared layout with and without the Scalable Main profile. It should use different values for buffering and reordering, so that swapped fields cannot cancel out. Since the output is meant to be identical, the expected bytes can be taken from the present code before the work starts. A further check could read the extension back with `HEVCBitReader` and confirm that each index is no larger than the written last entry.

@@ -3,6 +3,8 @@
 
 #include "HEVCBitReader.h"
 #include "HEVCBitWriter.h"
+
+#include <bit>
 
 namespace pacemark {
 namespace {
@@ -10,6 +12,61 @@
 constexpr int scalabilityDependencyId = 2;
 constexpr int scalabilityAuxId = 3;
 constexpr std::uint32_t auxIdAlpha = 1;
+
+// Output layer set 1 is the one that outputs the alpha layer. The functions
+// below write the parts of the VPS that describe the layer set behind it:
+// {0, 1} of the base VPS when `shared`, otherwise {1}, added by the extension.
+
+// Number of layers in that layer set. Each of them has its own
+// profile-tier-level entry, numbered from 1 (entry 0 is the base VPS's),
+// and its own picture buffer size.
+std::uint32_t alphaLayerSetSize(bool shared) { return shared ? 2u : 1u; }
+
+// The layer sets of the base VPS: {0}, and {0, 1} when shared.
+void writeBaseLayerSets(HEVCBitWriter& w, bool shared) {
+    w.writeUnsignedExpGolomb(shared ? 1u : 0u);  // vps_num_layer_sets_minus1
+    if (!shared) return;
+    w.writeFlag(true);  // layer_id_included_flag[1][0]
+    w.writeFlag(true);  // layer_id_included_flag[1][1]
+}
+
+// The layer sets added by the extension: none when shared, else {1}.
+void writeAdditionalLayerSets(HEVCBitWriter& w, bool shared) {
+    w.writeUnsignedExpGolomb(shared ? 0u : 1u);  // num_add_layer_sets
+    if (!shared) w.writeBits(1, 1);  // highest_layer_idx_plus1[0][1]: tree of layer 1, one layer
+}
+
+// The end of the profile-tier-level list. Entry 0 (the base VPS's) and the
+// level-only entry 1, whose profile is inferred from the base layer's, are
+// already written; the shared layout adds entry 2 for the alpha layer.
+void writeProfileTierLevels(HEVCBitWriter& w, const HEVCProfileTierLevel& base,
+                            const HEVCAlphaLayerSignalling& signalling) {
+    w.writeUnsignedExpGolomb(alphaLayerSetSize(signalling.sharedLayerSet));  // vps_num_profile_tier_level_minus1
+    if (!signalling.sharedLayerSet) return;
+    w.writeFlag(true);  // vps_profile_present_flag[2]
+    hevcAlphaLayerProfile(base, signalling.scalableMainProfile).write(w, true);
+}
+
+// Output flags and profile-tier-level indices of output layer set 1.
+void writeAlphaOutputLayerSet(HEVCBitWriter& w, bool shared) {
+    // The output flags of an additional layer set are always explicit.
+    if (!shared) w.writeFlag(true);  // output_layer_flag[1][0]: the alpha layer is output
+    // An index takes Ceil(Log2(number of entries)) bits; the last entry is
+    // number layerCount.
+    const std::uint32_t layerCount = alphaLayerSetSize(shared);
+    const int indexBits = static_cast<int>(std::bit_width(layerCount));
+    for (std::uint32_t i = 0; i < layerCount; ++i) w.writeBits(i + 1, indexBits);  // profile_tier_level_idx[1][i]
+}
+
+// dpb_size() of output layer set 1. The alpha encode makes the colour
+// encode's decisions, so both layers need the same picture buffers.
+void writeAlphaDpbSize(HEVCBitWriter& w, const HEVCSubLayerOrdering& ordering, bool shared) {
+    w.writeFlag(false);  // sub_layer_flag_info_present_flag
+    const std::uint32_t layerCount = alphaLayerSetSize(shared);
+    for (std::uint32_t i = 0; i < layerCount; ++i) w.writeUnsignedExpGolomb(ordering.maxDecPicBufferingMinus1);
+    w.writeUnsignedExpGolomb(ordering.maxNumReorderPics);
+    w.writeUnsignedExpGolomb(ordering.maxLatencyIncreasePlus1);
+}
 
 }  // namespace
 
@@ -53,13 +110,7 @@
     w.writeUnsignedExpGolomb(base.ordering.maxNumReorderPics);
     w.writeUnsignedExpGolomb(base.ordering.maxLatencyIncreasePlus1);
     w.writeBits(1, 6);  // vps_max_layer_id
-    if (shared) {
-        w.writeUnsignedExpGolomb(1);  // vps_num_layer_sets_minus1: {0} and {0, 1}
-        w.writeFlag(true);            // layer_id_included_flag[1][0]
-        w.writeFlag(true);            // layer_id_included_flag[1][1]
-    } else {
-        w.writeUnsignedExpGolomb(0);  // vps_num_layer_sets_minus1: {0} only
-    }
+    writeBaseLayerSets(w, shared);
     w.writeFlag(false);             // vps_timing_info_present_flag
     w.writeFlag(true);              // vps_extension_flag
     while (!w.isByteAligned()) w.writeFlag(true);  // vps_extension_alignment_bit_equal_to_one
@@ -80,36 +131,14 @@
     w.writeBits(0, 4);                                       // view_id_len
     w.writeFlag(false);  // direct_dependency_flag[1][0]: alpha is coded independently
     // Both layers are independent, so num_add_layer_sets is present.
-    if (shared) {
-        w.writeUnsignedExpGolomb(0);  // num_add_layer_sets
-    } else {
-        w.writeUnsignedExpGolomb(1);  // num_add_layer_sets: layer set 1 = {1}
-        w.writeBits(1, 1);            // highest_layer_idx_plus1[0][1]: tree of layer 1, one layer
-    }
+    writeAdditionalLayerSets(w, shared);
     w.writeFlag(false);  // vps_sub_layers_max_minus1_present_flag
     w.writeFlag(false);  // max_tid_ref_present_flag
     w.writeFlag(false);  // default_ref_layers_active_flag
-    if (shared) {
-        w.writeUnsignedExpGolomb(2);  // vps_num_profile_tier_level_minus1
-        w.writeFlag(true);            // vps_profile_present_flag[2]
-        hevcAlphaLayerProfile(base.profileTierLevel, signalling.scalableMainProfile).write(w, true);
-    } else {
-        // The base VPS's entry and the level-only one above, whose profile
-        // is inferred from the base layer's.
-        w.writeUnsignedExpGolomb(1);  // vps_num_profile_tier_level_minus1
-    }
+    writeProfileTierLevels(w, base.profileTierLevel, signalling);
     w.writeUnsignedExpGolomb(0);  // num_add_olss
     w.writeBits(0, 2);            // default_output_layer_idc: every layer is output
-    if (shared) {
-        // Output layer set 1 = layer set {0, 1}: base with PTL 1, alpha with PTL 2.
-        w.writeBits(1, 2);  // profile_tier_level_idx[1][0]
-        w.writeBits(2, 2);  // profile_tier_level_idx[1][1]
-    } else {
-        // Output layer set 1 = the additional layer set {1}, whose output
-        // flags are always explicit.
-        w.writeFlag(true);  // output_layer_flag[1][0]: the alpha layer is output
-        w.writeBits(1, 1);  // profile_tier_level_idx[1][0]
-    }
+    writeAlphaOutputLayerSet(w, shared);
     w.writeUnsignedExpGolomb(0);  // vps_num_rep_formats_minus1
     // rep_format(): one for both layers, so the alpha picture is 4:2:0 too.
     w.writeBits(base.widthLumaSamples, 16);
@@ -132,14 +161,7 @@
     // poc_lsb_not_present_flag[1]: IDR slices of the alpha layer carry no
     // POC LSB, exactly like the base layer's (the encodes are single-layer).
     w.writeFlag(true);
-    // dpb_size() of output layer set 1.
-    w.writeFlag(false);  // sub_layer_flag_info_present_flag
-    // The alpha encode makes the colour encode's decisions, so both layers
-    // need the same picture buffers.
-    if (shared) w.writeUnsignedExpGolomb(base.ordering.maxDecPicBufferingMinus1);  // layer 0
-    w.writeUnsignedExpGolomb(base.ordering.maxDecPicBufferingMinus1);              // layer 1
-    w.writeUnsignedExpGolomb(base.ordering.maxNumReorderPics);
-    w.writeUnsignedExpGolomb(base.ordering.maxLatencyIncreasePlus1);
+    writeAlphaDpbSize(w, base.ordering, shared);
     w.writeUnsignedExpGolomb(0);  // direct_dep_type_len_minus2
     w.writeFlag(false);           // direct_dependency_all_layers_flag
     w.writeUnsignedExpGolomb(0);  // vps_non_vui_extension_length
